The tests never check a syndicate whose kind lies just outside the valid ranges, so a limit that slips by one could pass unnoticed. Cover the kinds on both sides of the upper limit for simple syndicates and of both limits for multiple bets. The list and the details should agree on which records are damaged, because a misjudged record shows wrong bets and adds wrong prizes to the total.

A syndicate's kind decides almost everything the tab shows about it. `Scrutiny::isDamaged` accepts 0, 1 to 24 and 101 to 106, and treats any other kind as damaged. No test uses 25, 100 or 107, the values right outside those ranges. If a comparison slipped so that 25 counted as a simple syndicate, the present tests would probably still pass, because the damaged records they use have kinds well away from the limits.

I want one data-driven test that gives the same record to `loadSyndicateList` and to `showSyndicateDetails`. The two functions could judge the kind separately, so testing only one would leave room for them to disagree. The rows are 24 and 25, 100 and 101, and 106 and 107, which puts a valid kind next to a damaged one at each of these limits. I leave kind 0 out: `isDamaged` does not count it as damaged, but the comments in `summary.h` do not say how its details should look, and I do not want to pin a guess.

The record needs an arbitrary kind, so I add a small helper, `withKind`, in the manner of `withPrizes`. Asking `multiple` for twelve numbers is not a way to get 107. A bet row has `kSlots` = 12 slots, so twelve numbers fill it and the key would be written past its end. Starting from eleven numbers and replacing the kind afterwards stays inside the row. It also means that only the kind differs between the rows of the test, so a failure points straight at the limit.

Kind 24 should give "24" in the bets column, 25 detail lines (the key line and 24 bets) and "3" draws played, since the record is created on 1 January 2026 and the three Sundays start on 4 January. Its four prizes count in the total. With kind 25, the same record should give "Dañada", no detail lines, "-" for draws played and a total of 0. Today neither side of that step is compared with the other. For the multiple bets, 101 means six numbers and so 6 combinations, while 106 means eleven numbers and 462. Each has two detail lines, because a multiple stores a single bet.

The prize counter matters here because `loadSyndicateList` promises that damaged records add no prizes. With a counter of zero, that check would pass whichever way the record was judged, so I set the first counter to 4. I compare the number of detail lines but not their text: with kind 24 or 101, the key is read from a slot that held an ordinary number, and its value means nothing for this test. The expectations follow from the header comments, so the program itself should need no change.

@@ -33,6 +33,14 @@
             s.bets[0][std::size_t(i)] = std::int16_t(3 + 4 * i);
         s.bets[0][std::size_t(numbers)] = std::int16_t(key);
         s.createdOn = OleDate::fromDate(createdOn);
+        return s;
+    }
+
+    // Takes the record by value and returns it with only kind replaced. This reaches kinds that
+    // multiple cannot build: twelve numbers would leave no slot for the key.
+    SyndicateRecord withKind(SyndicateRecord s, int kind)
+    {
+        s.kind = std::int16_t(kind);
         return s;
     }
 
@@ -305,6 +313,40 @@
         QCOMPARE(Wording::prizeCountText(d, 1), QStringLiteral("0"));
     }
 
+    // The kinds on either side of a limit: simple syndicates end at 24, multiples go from 101 to
+    // 106. The list and the details must agree on which records are damaged.
+    void kindLimits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("bets");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("last simple") << 24 << false << QStringLiteral("24") << 25;
+        QTest::newRow("after the last simple") << 25 << true << QStringLiteral("Dañada") << 0;
+        QTest::newRow("before the first multiple") << 100 << true << QStringLiteral("Dañada") << 0;
+        QTest::newRow("first multiple") << 101 << false << QStringLiteral("6") << 2;
+        QTest::newRow("last multiple") << 106 << false << QStringLiteral("462") << 2;
+        QTest::newRow("after the last multiple") << 107 << true << QStringLiteral("Dañada") << 0;
+    }
+
+    // Only the kind differs between rows. The four prizes count in the total unless it is damaged.
+    void kindLimits()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, damaged);
+        QFETCH(QString, bets);
+        QFETCH(int, lines);
+        std::vector<SyndicateRecord> records = {withPrizes(withKind(multiple(11, 1, QDate(2026, 1, 1)), kind), {4})};
+        const Summary::SyndicateList list = Summary::loadSyndicateList(records, 3);
+        QCOMPARE(list.items[0].damaged, damaged);
+        QCOMPARE(Wording::listBetsText(list.items[0]), bets);
+        QCOMPARE(list.totalPrizes, std::int64_t(damaged ? 0 : 4));
+        const Summary::Details d = Summary::showSyndicateDetails(1, records[0], sundays(QDate(2026, 1, 4), 3));
+        QCOMPARE(d.damaged, damaged);
+        QCOMPARE(int(Wording::detailLines(d).size()), lines);
+        QCOMPARE(Wording::drawsPlayedText(d), damaged ? QStringLiteral("-") : QStringLiteral("3"));
+    }
+
     // The text does not depend on the array length: six numbers print like five, unsorted.
     void betTexts()
     {
